Refilling the towns table from the clients gives no sign of progress and cannot be stopped once it begins. Show the wait window during the fill and let the operator interrupt it, keeping the towns already written and saying that the table may be incomplete.

FillFromClients empties the towns table, then walks every distinct town and postcode of the clients in one loop. That loop never gives the window system a turn and never asks whether the operator wants to stop. With many clients the window probably looks frozen, and the only way out is to kill the program. CleaningOutcome already has an Interrupted value for the operator pressing "interrompre", so callers have a result ready for this case, although OutcomeOf's handling of it still has to be checked.

I pass the RunState instead of the bare TargetDatabase, because the fill now needs both the operator and the connection. A WaitShown inside FillFromClients hides the window on every exit, including an exception, so no final or error message appears while the wait window is still up. KeepWindowAlive runs every hundred rows read rather than on every row: the operator is wrapped so that pending rows are committed before anything is shown, and a call per row could therefore cost a commit per row. I count rows read, not towns written, so a long run of duplicates still keeps the window responsive.

The alternative is to undo the fill on interruption, but EmptyVilles commits the deletion, so a rollback would not bring the old towns back. I keep what is written, commit it, and tell the operator that the table may be incomplete. Running the action again rebuilds it from the start. The interrupted path then goes through the same Close as before and returns Interrupted without the "Fin de l'opération" message.

Take 250 distinct rows, with the button pressed while the window is served at row 100. Today there is no button, and all 250 rows are processed. With the change, 99 rows have been handled when the loop stops, and the result is Interrupted. With 40 rows the window is never served inside the loop, so the fill simply finishes as Done. A test should use an operator whose Interrupted is true from the start and expect an empty towns table, the Interrupted outcome, a closed connection and a hidden wait window. It should also confirm that an uninterrupted run still gives Done.

@@ -26,15 +26,27 @@
 // the set below merges them.
 const char *const kClientsTowns = "select distinct (ville1) ville, cp1 cp from clients";
 
-// Fills the towns table from the clients' addresses on the open connection.
-void FillFromClients(TargetDatabase &db) {
+// Fills the towns table from the clients' addresses on the open connection, under the wait window.
+// False when the operator interrupted: the towns written until then stay.
+bool FillFromClients(RunState &state) {
+    TargetDatabase &db = state.db;
+    const WaitShown wait(state.op);
+    state.op.SetWaitMessage(FromUtf8("Remplissage de la table des villes..."));
     EmptyVilles(db);
     Statement Q1(db, kClientsTowns);
     Statement QVille(db, kQVille);
     // The clients write a town in several ways ("La Rochelle", "LA ROCHELLE "): once upper-cased and
     // trimmed they are the same town, which the table must offer once.
     std::set<std::pair<std::string, std::string>> written;
+    int rowsRead = 0;
+    bool interrupted = false;
     for (bool row = Q1.Open(); row; row = Q1.Next()) {
+        // Serving the window may commit the pending rows, so it is not done for every row.
+        if (++rowsRead % 100 == 0)
+            KeepWindowAlive(state);
+        interrupted = state.op.Interrupted();
+        if (interrupted)
+            break;
         const std::string town = Trim(UpperCase1252(Q1.GetText("VILLE")));
         const std::string postcode = Trim(UpperCase1252(Q1.GetText("cp")));
         // A pair with a blank town or postcode is dropped. A false second from emplace means the
@@ -50,6 +62,7 @@
     }
     Q1.Close();
     db.CommitRetaining();
+    return !interrupted;
 }
 
 } // namespace
@@ -70,8 +83,11 @@
         if (!supported) {
             op.ShowInfoMessage(FromUtf8("Version de la base de données incorrecte : base ") +
                                std::to_string(state.DatabaseBuild));
+        } else if (!FillFromClients(state)) {
+            op.ShowInfoMessage(FromUtf8("Opération interrompue : la table des villes peut être incomplète"));
+            state.db.Close();
+            return CleaningOutcome::Interrupted;
         } else {
-            FillFromClients(state.db);
             op.ProcessPendingMessages();
             op.ShowInfoMessage(FromUtf8("##Fin de l'opération"));
             op.ProcessPendingMessages();
